Starting the program with many arguments, as when a shell pattern expands to a long file list, costs time for text nobody reads. int_main renders the whole argument list for the "Started with args" record even when the logging configuration discards that record, which is what happens without a configuration. Where the record is wanted, building it makes a separate string per argument. Receiving a long list of files through "open" also regrows its path list repeatedly. Make both paths do only the work their result needs. Log texts, their order and the paths passed on must stay the same.

The work int_main does before the toolkit comes up is paid on each start, and one part of it grows with the command line. After logging is initialized, a loop walks args, formats each element with fmt::format("{:?}", ...), appends the result to rendered, and hands the finished string to log()->info. The level check sits inside that info call, so it comes after the loop has already done its work. If the logger discards info records, the whole string is built and then dropped.

That is the common case, not an exotic one. The logging facility discards every record when there is no configuration, and a configuration may also set the program's target to warn or higher. The argument list can be long as well: a shell expands a pattern such as *.log before the program starts, so a directory of rotated logs becomes thousands of arguments. The tab-opening code uses only args[1], so the rest of the list matters for this log record alone.

The main fix is therefore to ask the logger first. spdlog's should_log(spdlog::level::info) is the same level comparison that info makes, so guarding the rendering with it cannot lose a record that would have been written by level. The one other route into info is spdlog's backtrace buffer, which keeps records below the level once someone enables it. The logging configuration format has no key for that, so I accept the guard as it is, though it is worth checking that nothing in the logging code turns the backtrace on.

When the record is wanted, the rendering can still be cheaper. Each fmt::format call returns a fresh std::string, which needs its own heap block once the quoted argument outgrows the small-string buffer, and its contents are then copied into rendered. Writing with fmt::format_to through std::back_inserter puts the text straight into the result. I also reserve space first: two characters for the brackets, and for each argument its size plus four, for the two quotes and the separator. I move this into a helper, render_args, so that int_main keeps only the question of whether the text is needed.

Take the arguments "corvane" and "a.log". Today the loop produces ["corvane", "a.log"], which is 20 characters, whether or not anyone logs it. With the new code and info enabled, render_args reserves 2 + 11 + 9 = 22 characters and produces the same 20-character text. With info disabled, render_args is not called at all. An empty vector still gives [] because the brackets are added outside the loop.

The reservation is an estimate, not a bound. The {:?} format escapes quotes, backslashes, control characters and invalid UTF-8, so an argument holding a raw 0xff byte becomes longer than its size plus two. In that case the string simply grows as it does now, and the output stays correct. I prefer this to computing the escaped length exactly, which would mean scanning each argument twice for a rare case.

I considered passing fmt::join(args, ", ") to the logger, which would also defer the formatting until after the level check. The header that declares join for ranges differs between fmt versions, however, and this file gets fmt only through spdlog. An explicit guard with fmt::format_to relies on the part of fmt the code already uses. Moving the record after the hand-over to a running instance would be another way to trim a short-lived start, but it would change the order of the log and drop the record from those starts.

The log lambda in int_main calls logging::get for each record, and the guard would add one more call. Since the level and the record should come from the same logger, I fetch it once and hold it. The position matters: the lookup has to come after logging::init, so that it sees the installed configuration. On failure, init installs nothing and the error is reported afterwards, exactly as now. That is why the init result moves into a named variable, init_error, instead of being declared inside the if condition.

The signal_open handler has a smaller version of the same problem. It fills paths with push_back and no reserve, so a long list of files makes the vector reallocate and move its strings several times. The number of files is known up front, so a small helper, file_paths, reserves files.size() entries. With 1000 files, the vector allocates once. Null entries are still skipped and the order is kept, so on_open receives the same list. It takes the paths by const reference, so passing the returned vector directly is fine.

Tests should pin down the visible results, not timings. With info enabled, the "Started with args" record should keep its exact text for no arguments, for two plain ones, and for one containing a quote or an invalid byte. With the target at warn, the record should be absent. A broken logging configuration should still go through the error call before "Logger initialized". For "open", several files should reach on_open in the order they were delivered. The gain itself follows from the work no longer being done, and I have not measured it.

@@ -13,6 +13,7 @@
 #include <gtkmm/application.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace corvane {
@@ -21,6 +22,22 @@
 inline constexpr const char* PROGRAM_NAME = "corvane";
 
 namespace {
+
+// The arguments as the log shows them: ["corvane", "app.log"], each quoted and escaped.
+// Written straight into one string, since a shell pattern can make the list long.
+std::string render_args(const std::vector<std::string>& args) {
+    std::size_t size = 2;  // the brackets
+    for (const auto& arg : args) size += arg.size() + 4;  // its quotes and ", "
+    std::string rendered;
+    rendered.reserve(size);  // escapes may still make it longer
+    rendered += '[';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) rendered += ", ";
+        fmt::format_to(std::back_inserter(rendered), "{:?}", args[i]);
+    }
+    rendered += ']';
+    return rendered;
+}
 
 // Registers the application on the session bus. When another instance of the program already
 // runs there, hands it the first argument (opened as a new tab when it names an existing file
@@ -48,23 +65,31 @@
     return true;
 }
 
+// The paths of the files that an "open" delivers, in their order.
+std::vector<std::string> file_paths(const Gio::Application::type_vec_files& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const auto& file : files)
+        if (file) paths.push_back(file->get_path());
+    return paths;
+}
+
 }  // namespace
 
 void int_main(const std::vector<std::string>& args) {
-    auto log = [] { return logging::get(log_target::PROGRAM); };
     const auto user_config = xdg::config_dir();
     const std::filesystem::path config = logging::choose_config(
         logging::DEFAULT_CONFIG_PATH, user_config.empty() ? user_config : user_config / "logging.yaml");
-    if (auto err = logging::init(config))
-        log()->error("Could not initialize logging from {}: {:?}", config.string(), err->message);
-    log()->info("Logger initialized");
-    std::string rendered = "[";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i) rendered += ", ";
-        rendered += fmt::format("{:?}", args[i]);
-    }
-    rendered += "]";
-    log()->info("Started with args: {}", rendered);
+    const auto init_error = logging::init(config);
+    // Looked up only now: the logger follows the configuration just installed.
+    const auto log = logging::get(log_target::PROGRAM);
+    if (init_error)
+        log->error("Could not initialize logging from {}: {:?}", config.string(), init_error->message);
+    log->info("Logger initialized");
+    // Without a logging configuration the record is discarded: render the arguments, which can
+    // be many, only for a logger that takes it.
+    if (log->should_log(spdlog::level::info))
+        log->info("Started with args: {}", render_args(args));
 
     // The toolkit never sees argv, so it would not name the program itself; accessibility
     // tools and window lists know the program by this name.
@@ -80,10 +105,7 @@
     std::unique_ptr<AppShell> shell;
     app->signal_activate().connect([&] { on_activate(*app.get(), args, shell); });
     app->signal_open().connect([&](const Gio::Application::type_vec_files& files, const Glib::ustring&) {
-        std::vector<std::string> paths;
-        for (const auto& file : files)
-            if (file) paths.push_back(file->get_path());
-        on_open(*app.get(), args, paths, shell);
+        on_open(*app.get(), args, file_paths(files), shell);
     });
     report_stalls_if_asked();
     app->run();
